Thin dashed and dotted lines, the ones drawn with a pen of width zero, do not look alike on screen and on paper. Their dashes are counted in device pixels, so on a 1200 dpi page they shrink until the line reads as solid or grey, and in a zoomed preview they no longer match the page. For both lines and rectangles, dashes, dots and gaps should keep the page length they have at 96 dpi, also where horizontal and vertical resolution differ, but never drop below one pixel. Line thickness, wider pens and unscaled 96 dpi output should stay as they are.

The canvas scales its painter to twips, so a coordinate means the same distance on the page whatever the device is. The thin pen is the exception. In `applyPen`, a width of zero or less produces a cosmetic pen, and a cosmetic pen ignores the painter's scale. That is right for its thickness, since the thin pen is meant to be one device pixel. The trouble is that Qt measures the dash pattern of a cosmetic pen in the same unit, so the dashes ignore the scale as well.

Qt's built-in `Qt::DashLine` is four units on and two off, and `Qt::DotLine` is one on and two off. At 96 dpi a pixel is 15 twips, so a thin dashed line has dashes of 60 twips and gaps of 30, which is easy to see. At 1200 dpi a pixel is 1.2 twips, so the same pen gives dashes of 4.8 twips and gaps of 2.4. A gap of 2.4 twips is 1/600 inch, and in print that line is hard to tell from a solid or grey one. This canvas serves screen pictures, printer pages, preview pages and PDF pages alike, so the same report really does meet both cases.

The pen therefore needs a pattern stated in twips and converted to device pixels when it is set. I take the 96 dpi lengths as the reference: 60 twips for a dash, 15 for a dot and 30 for a gap. At 96 dpi they convert back to 4, 1 and 2 pixels, exactly the built-in pattern, so an unscaled page at that resolution keeps its look. At 1200 dpi a dashed line becomes 50 pixels on and 25 off, which is again 60 and 30 twips.

I considered making the thin pen non-cosmetic with a width of 15 twips. The dashes would then scale by themselves, but so would the thickness, and every thin broken line on a printer would become about twelve pixels thick at 1200 dpi. The page canvas defines width zero as the device's thin line, so I keep the pen cosmetic and correct only its pattern.

The conversion factor could come from the logical dpi that the constructor reads, but that misses any scaling the painter already carries when the canvas receives it. A zoomed preview probably works that way. The constructor's `scale` multiplies onto such a transform, so I measure through `deviceTransform()`: I map a line given in twips to device pixels and divide the two lengths. With a painter already scaled to one half on a 96 dpi device, a dash of 60 twips becomes 2 pixels, where today it stays at 4 pixels and covers 120 twips of the page. This also means the pen has to be applied after the scale. The constructor already has that order, and a comment there should say that it now matters.

The constructor takes separate factors for x and y, so the two resolutions may differ. A single factor would then be wrong for one of the directions. On a device with 96 dpi across and 192 dpi down, the present pen gives 4 pixel dashes both ways, which is 60 twips across but only 30 down. `line` knows its own direction, so it can set the pattern for exactly that span. A vertical line on this device then gets dashes of 8 pixels and gaps of 4, which is 60 and 30 twips.

`rect` is harder, because `drawRect` strokes the whole outline with one pen. When the two factors agree, which is the normal case, I keep the single `drawRect` call so that the pattern runs on around the corners as it does now. When they differ, no single pattern suits both directions, so I draw the four sides through `line`. Each side then starts its pattern afresh at its corner, which seems a fair price for correct lengths. I compare the factors with `qFuzzyCompare`, because they come out of floating-point arithmetic.

Rounding needs some care. The factor at 96 dpi is 1/15, which has no exact binary form, so 60 twips could come out a hair under 4 pixels and upset a pattern that should be identical to the current one. I round each length to whole pixels, which also keeps all dashes within a line equal. The price is an error of at most half a pixel per length, except where a length is raised to the minimum. A gap at 600 dpi is 12.5 pixels and may land on 12 or 13.

Very small scales need a lower bound. At a quarter of 96 dpi a dot is 0.25 pixels and a gap is half a pixel, and a zero entry in the pattern would be useless. I hold every entry at one pixel or more, so the line still looks broken, even though its lengths are then larger than the page would ask for. A line whose two ends coincide has no direction to measure, and dividing by its length would be meaningless, so it falls back to the horizontal factor.

Pens with a positive width need no change. Their width is in twips, Qt counts their dashes in multiples of that width, and so both grow with the resolution together. Thin solid pens have no pattern at all and keep going through the existing code in `applyPen`. Only pens that are both thin and broken take the new path.

`applyPen` still sets a complete pen, with the horizontal pattern, so the painter holds a sensible pen even before anything is drawn. Since `line` can leave the pattern of another direction behind, `rect` sets its pattern again before it calls `drawRect`. The helpers can live in an anonymous namespace, because they need only the painter, the pen style and a direction, so the class interface does not grow.

A test can do all this with `QImage` devices whose dots per metre are set explicitly. It should draw a thin dashed horizontal line at 96 and at 1200 dpi and check that the runs are about 4 and 50 pixels, allowing a pixel for line caps. An image with 96 by 192 dpi should show vertical dashes about twice as many pixels long as horizontal ones, for `line` and for `rect`. A thin solid line and a wide dashed line should come out as before.

@@ -2,15 +2,61 @@
  * Draws page canvas calls through a QPainter whose units have been scaled to twips, 1440 to the
  * inch. The constructor saves the painter's state and the destructor restores it, so saves and
  * restores in between must balance. applyFont points m_current at a cached font with its metrics,
- * which textAt and textWidth then rely on.
+ * which textAt and textWidth then rely on. A thin pen stays one device pixel thick, but its dashes
+ * and dots are measured on the page, so that screen, preview and paper show the same pattern.
  */
 #include "QPainterPageCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 namespace vardex {
+
+namespace {
+
+// The parts of a thin broken line, in twips. At 96 dpi they are 4, 1 and 2 pixels, the same as
+// Qt's own dash, dot and gap for a pen one pixel wide.
+constexpr double kThinDash = 60;
+constexpr double kThinDot = 15;
+constexpr double kThinGap = 30;
+
+// Directions on the page.
+const QLineF kAcross(0, 0, 1, 0);
+const QLineF kDown(0, 0, 0, 1);
+
+bool isThinBroken(const CanvasPen& p) {
+    return p.width <= 0 && p.style != PenStyle::Solid;
+}
+
+// Device pixels to one twip in the direction of along, with any zoom the painter came with. A line
+// without length has no direction and counts as horizontal.
+double pixelsPerTwip(const QPainter& painter, const QLineF& along) {
+    const QLineF span = along.length() > 0 ? along : kAcross;
+    return painter.deviceTransform().map(span).length() / span.length();
+}
+
+// Whole pixels keep the dashes of a line equal; less than one pixel would not show.
+double wholePixels(double twips, double scale) {
+    return std::max(1.0, std::round(twips * scale));
+}
+
+// Qt counts the dashes of a cosmetic pen in device pixels, so they are converted from twips here.
+void setThinBrokenPen(QPainter& painter, PenStyle style, const QLineF& along) {
+    const double scale = pixelsPerTwip(painter, along);
+    const double on = style == PenStyle::Dash ? kThinDash : kThinDot;
+    QPen pen(QColor(0, 0, 0), 0);
+    pen.setCosmetic(true);
+    pen.setDashPattern({wholePixels(on, scale), wholePixels(kThinGap, scale)});
+    painter.setPen(pen);
+}
+
+} // namespace
 
 QPainterPageCanvas::QPainterPageCanvas(QPainter& painter) : m_painter(painter) {
     m_painter.save();
@@ -22,6 +68,7 @@
     m_painter.scale(sx, sy);
     m_painter.setBackgroundMode(Qt::TransparentMode);
     m_painter.setBrush(Qt::NoBrush);
+    // Only after the scale: a thin broken pen measures its dashes through the transform.
     applyPen(currentPen());
     // Sets m_current, which is null until now and is dereferenced without a check when text is
     // drawn or measured.
@@ -56,13 +103,19 @@
 }
 
 void QPainterPageCanvas::applyPen(const CanvasPen& p) {
+    if (isThinBroken(p)) {
+        // line and rect set it again for the direction they draw in.
+        setThinBrokenPen(m_painter, p.style, kAcross);
+        return;
+    }
     Qt::PenStyle style = Qt::SolidLine;
     if (p.style == PenStyle::Dash)
         style = Qt::DashLine;
     else if (p.style == PenStyle::Dot)
         style = Qt::DotLine;
     // A width of zero or less gives a cosmetic pen, one device pixel wide at any scale. A positive
-    // width is in twips and scales: 15 is one pixel at 96 dpi.
+    // width is in twips and scales: 15 is one pixel at 96 dpi. Its dashes are multiples of the
+    // width and scale with it.
     QPen pen(QColor(0, 0, 0), p.width > 0 ? p.width : 0, style);
     pen.setCosmetic(p.width <= 0);
     m_painter.setPen(pen);
@@ -85,10 +138,26 @@
 }
 
 void QPainterPageCanvas::line(int x1, int d1, int x2, int d2) {
-    m_painter.drawLine(QPointF(x1, d1), QPointF(x2, d2));
+    const QLineF span(x1, d1, x2, d2);
+    // The resolution may differ between directions, so the dashes are set for this one.
+    if (isThinBroken(currentPen()))
+        setThinBrokenPen(m_painter, currentPen().style, span);
+    m_painter.drawLine(span);
 }
 
 void QPainterPageCanvas::rect(int left, int top, int right, int bottom) {
+    if (isThinBroken(currentPen())) {
+        if (!qFuzzyCompare(pixelsPerTwip(m_painter, kAcross), pixelsPerTwip(m_painter, kDown))) {
+            // No single pattern suits both directions, so each side is drawn with its own.
+            line(left, top, right, top);
+            line(right, top, right, bottom);
+            line(right, bottom, left, bottom);
+            line(left, bottom, left, top);
+            return;
+        }
+        // An earlier line may have left the pattern of another direction.
+        setThinBrokenPen(m_painter, currentPen().style, kAcross);
+    }
     m_painter.drawRect(QRectF(left, top, right - left, bottom - top));
 }
 
